UpdateAll and DrawRange still test for tasks below the layer where their walk starts, although the chain is sorted by layer. These tests suggest a case that cannot occur. Simplify both loops so their bounds read plainly, without changing which tasks are updated, removed or drawn.

Both passes get their first task from FirstTaskFrom and then follow next. UpdateAll starts at layer 0, returns once a layer reaches kLayers, and skips any task whose layer is negative. DrawRange starts at from, returns once a layer exceeds to, and skips any task below from. The header describes the chain as sorted by layer, so a walk that starts at or above the lower bound cannot meet a smaller layer later. Both skips are therefore dead branches, and they make a reader wonder how the order could be broken.

I drop the two lower-bound tests and move the upper bound into each loop condition, next to the null test. Each loop then states its whole range in one line. An assertion in place of each skip would keep the doubt alive in the hot path, for an ordering that the chain already promises. A helper shared by both passes is no better: UpdateAll must choose the next task itself, because Release may destroy the current one, while DrawRange simply steps forward.

The null test has to stay first, since FirstTaskFrom can probably return null when no layer is occupied. The tail sentinel should still end both walks, because its layer probably lies above the valid ones; that is worth confirming in the constructor. I also want to check that no task writes its own layer after being linked, as that would break the sorting itself.

Take DrawRange(2, 5) with Running tasks in layers 2, 5 and 7. At present the first two are drawn and the 7 triggers the return; with the new condition the first two are drawn and 7 <= 5 is false, so the loop ends at the same task. With DrawRange(4, 5) and only layer 7 occupied, both forms draw nothing. FrameUpdate draws BackGround as a range of one layer, so a test should pin that case, together with an UpdateAll pass over several layers that includes a Dead task.

@@ -127,14 +127,8 @@
 
 void TaskManager::UpdateAll() {
     Task* t = FirstTaskFrom(0);
-    while (t != nullptr) {
-        if (t->layer >= kLayers) {
-            return;
-        }
-        if (t->layer < 0) {
-            t = t->next;
-            continue;
-        }
+    // The chain is sorted by layer, so a walk that starts at layer 0 needs only the upper bound.
+    while (t != nullptr && t->layer < kLayers) {
         switch (t->state) {
         case TaskState::Dead: {
             Task* following = t->next;
@@ -174,13 +168,8 @@
     if (to >= kLayers || !ValidLayer(from)) {
         return;
     }
-    for (Task* t = FirstTaskFrom(from); t != nullptr; t = t->next) {
-        if (t->layer > to) {
-            return;
-        }
-        if (t->layer < from) {
-            continue;
-        }
+    // No task behind the first one can lie below from, because the chain is sorted by layer.
+    for (Task* t = FirstTaskFrom(from); t != nullptr && t->layer <= to; t = t->next) {
         if (t->state == TaskState::Running || t->state == TaskState::Suspended) {
             t->Draw();
         }
